Game paths that contain "." or ".." are not resolved the way the game's platform resolves them. There, ".." cancels the name before it in the text, before the disk is consulted. LinuxPathOf leaves both to the file system, so "c:\game\maps\..\data" fails when "maps" is missing and leads elsewhere when "maps" is a link. Both should be settled in the text, with ".." at the top of a drive or of the root staying there. Leading ".." in relative paths must keep working. WinePrefix(), which the header offers for messages, must also be callable from other files.

LinuxPathOf converts the text, picks a starting folder, splits the remainder with NamesOf and then walks the names. Inside the walk, "." and ".." get a test of their own: the condition accepts them without a look at the disk and appends them to found. The resulting path still contains every ".." that the game path had, and Linux interprets them when the file is opened.

That is not what these paths mean where they come from. Windows settles "." and ".." in the text: ".." removes the name before it, and the disk is consulted only for the path that remains. Linux walks the real folders, so the name before ".." has to exist, and ".." goes to the parent of whatever folder that name leads to.

Take "c:\game\maps\..\data\stadium.dat" with WINEPREFIX set to /wine, and suppose that game and data exist as written but maps does not. The present lines set found to "/wine/dosdevices/c:" and the result is "/wine/dosdevices/c:/game/maps/../data/stadium.dat". Opening that fails, although the game would open the file. If maps is a link to a folder on another disk, the same text leads to the parent of the link's target, and data is looked for there.

The missing case has a second effect. The header promises that a name found in no case is kept as written, and there is no corrected folder below it to search. So the names after ".." probably lose their case correction too, and "DATA" against "data" on disk would fail even if Linux were lenient about maps.

The top of a drive differs as well. "c:\..\data" means the same as "c:\data" to the game, because there is nothing above a drive's root. The present lines give "/wine/dosdevices/c:/../data". Wine normally keeps the drive entry as a link, so this names a folder beside the drive's real folder, which the game never means.

The fix belongs between splitting and walking. SettledNames takes the names from NamesOf and builds a second list: "." is skipped, ".." pops the last name, and any other name is pushed. For the first example the list goes from game, maps, "..", data, stadium.dat to game, data, stadium.dat, and the result is "/wine/dosdevices/c:/game/data/stadium.dat". The disk is not asked about maps at all, which handles the missing folder and the link in the same way.

One alternative is to handle ".." in the walk by cutting the last name off found. That mixes two concerns: the loop would need to know where the starting folder ends, so as not to cut into "dosdevices/c:", and it would still look up names that are about to be discarded. std::filesystem's lexically_normal is another candidate, but it knows nothing of drives. Applied to the finished path, it would let ".." at the top of the drive cancel the "c:" entry itself.

Relative paths need care, because a ".." with nothing before it really does lead above the working folder. SettledNames therefore keeps such a ".." when the path is relative, and a further ".." is not allowed to cancel a kept one. "..\..\data" stays "../../data", and "a\..\..\b" becomes "../b". When the path starts at a drive or at the root, the same ".." is dropped.

A relative path can also settle to no names at all, as "data\.." does. An empty string would be a poor result, since opening it fails, while the present lines give "data/..", which works when data is an ordinary folder. So SettledNames puts in a single "." when there were names to begin with. An empty game path has no names and still gives an empty result. This also means that the walk can still meet "." and "..", so its condition stays and only its comment needs to say where they come from.

Whether a path is relative follows from the starting folder: it is empty exactly when there is neither a drive letter nor a leading "/". I want that decision and the settling in one place, so PartsOf works out the start, strips the drive and returns a PathParts with start and names. LinuxPathOf then takes found and names from it and only does the walk. The note about the GCC warning moves along with the assignment that it explains.

Moving the drive code brings up WinePrefix. The header declares it in stadedit, and the command line tool calls it for a message, but the definition here sits in the unnamed namespace. That makes it a separate function, private to this file, and an unqualified call from LinuxPathOf finds both and is ambiguous. Opening the unnamed namespace after WinePrefix turns this definition into the declared one, for PartsOf and for other files alike. Its body does not need to change.

There are visible differences to accept. Somebody who types a Linux path with ".." after a linked folder now gets the textual meaning instead of the physical one. That is right for a function whose input is defined as a path as the game writes it. Results also become shorter: ".\data" comes back as "data", which names the same folder. Paths without "." or ".." go through SettledNames with their names in the same order, so for them the starting folder and the walk are as before.

Tests should pin down a missing folder before "..", a linked folder before "..", and a wrongly cased name after "..", each checked against the real file. Beyond that, exact results are worth checking for ".." directly below a drive letter, for "..\..\data", for "a\..\..\b", for "data\.." giving "." and for the empty path. A call to WinePrefix from the test file would confirm that the declared function is the one defined here.

@@ -1,9 +1,10 @@
 /*
- * Turns a game path into a Linux one in two stages: the whole text becomes UTF-8 with "/"
- * separators, then a starting point (a drive's folder, the root or nothing) is extended name by
- * name. Each name is looked up inside the part already found, so a folder whose case was corrected
- * is the one searched for the next name. Nothing is cached: each call reads the environment and
- * the disk again.
+ * Turns a game path into a Linux one in three stages: the whole text becomes UTF-8 with "/"
+ * separators; it is taken apart into a starting point (a drive's folder, the root or nothing) and
+ * the names below it, with "." and ".." settled in the text; then the starting point is extended
+ * name by name. Each name is looked up inside the part already found, so a folder whose case was
+ * corrected is the one searched for the next name. Nothing is cached: each call reads the
+ * environment and the disk again.
  */
 #include "datafiles/game_path.h"
 
@@ -21,8 +22,6 @@
 
 namespace stadedit {
 
-namespace {
-
 std::string WinePrefix() {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix != nullptr && *prefix != '\0') {
@@ -31,6 +30,8 @@
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.wine";
 }
+
+namespace {
 
 bool IsDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
@@ -50,6 +51,54 @@
         start = end + 1;
     }
     return names;
+}
+
+// Drops "." and lets ".." take back the name before it, as the game's platform does: in the text,
+// before the disk is read. So "maps/../data" is "data" even when "maps" is missing or is a link to
+// a folder elsewhere.
+std::vector<std::string> SettledNames(const std::vector<std::string>& names, bool relative) {
+    std::vector<std::string> settled;
+    for (const std::string& name : names) {
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            settled.push_back(name);
+        } else if (!settled.empty() && settled.back() != "..") {
+            settled.pop_back();
+        } else if (relative) {
+            // No name is left to take back, so this one leads above the working folder.
+            settled.push_back(name);
+        }
+        // Any other ".." is at the top of a drive or of the root, and the path stays there.
+    }
+    // "data/.." is the working folder, which needs a name: an empty path cannot be opened.
+    if (relative && settled.empty() && !names.empty()) {
+        settled.push_back(".");
+    }
+    return settled;
+}
+
+// A path taken apart: the folder its lookup starts in and the names that lead on from there.
+struct PathParts {
+    std::string start;  // empty for a path relative to the working folder
+    std::vector<std::string> names;
+};
+
+// Takes a path that is UTF-8 with "/" separators already.
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    if (IsDriveLetter(path)) {
+        const char letter = static_cast<char>(path[0] | 0x20);  // lower case
+        parts.start = WinePrefix() + "/dosdevices/" + letter + ":";
+        path.remove_prefix(2);
+    } else if (path.starts_with('/')) {
+        // A char, not the literal "/": GCC 12 warns falsely of overlapping copies
+        // (-Wrestrict) when a literal is assigned here.
+        parts.start = '/';
+    }
+    parts.names = SettledNames(NamesOf(path), parts.start.empty());
+    return parts;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -101,22 +150,11 @@
     std::string path = Utf8FromWindows1252(gamePath);
     std::replace(path.begin(), path.end(), '\\', '/');
 
-    std::string found;
-    std::string_view rest = path;
-    if (IsDriveLetter(path)) {
-        const char letter = static_cast<char>(path[0] | 0x20);  // lower case
-        found = WinePrefix() + "/dosdevices/" + letter + ":";
-        rest.remove_prefix(2);
-    } else if (path.starts_with('/')) {
-        // A char, not the literal "/": GCC 12 warns falsely of overlapping copies
-        // (-Wrestrict) when a literal is assigned here.
-        found = '/';
-    }
-
-    const std::vector<std::string> names = NamesOf(rest);
+    auto [found, names] = PartsOf(path);
     for (auto name = names.begin(); name != names.end(); ++name) {
         const std::string asWritten = Join(found, *name);
-        // "." and ".." are taken as they stand, since FindIgnoringCase skips them.
+        // SettledNames leaves "." and ".." only for the working folder and the folders above it.
+        // They are taken as they stand, since FindIgnoringCase skips them.
         if (*name == "." || *name == ".." || Exists(asWritten)) {
             found = asWritten;
         } else if (const auto other = FindIgnoringCase(found, *name)) {
